The profile buttons' glyphs (plus, bin, two sheets, tray with arrow) are laid out for one button size only. If `button_width` or `button_height` is changed, the glyph stays where it was at its old size, so it ends up off centre and too small or too large for the button. We want the glyphs to follow the button size: centred on the button, and scaled with it without distortion, including the line thickness. That lets us resize these buttons by changing the two constants. At the current 33 × 25 size the glyphs should look as they do today.

The button size is held in `button_width` and `button_height`, 33 and 25, but the glyph painters do not read either constant. Each painter writes absolute picture coordinates that only make sense around (16.5, 12.5), the centre of a 33 × 25 picture. The comment above the constants says this openly: changing the size does not move or scale the glyphs. The two constants therefore look like a setting, but using them means rewriting every painter by hand.

The plus shows the problem most clearly. Its horizontal stroke runs from (10.5, 12.5) to (22.5, 12.5) and its vertical stroke from (16.5, 6.5) to (16.5, 18.5). Suppose the constants become 66 and 50. The strokes keep those coordinates, so the plus still crosses at (16.5, 12.5), while the centre of the button is now (33, 25). The glyph sits in the upper left quarter at half the size it should have.

The remedy is to separate the shape of a glyph from its placement. The painters describe their shapes around the origin, and `draw_button` moves the origin to the button's centre and sets the scale before it calls `draw_glyph`. This fits the shared kit, whose comment on `glyph_painter` already allows a glyph to be drawn around the painter's origin or within the picture, as its group decides. The painter signature stays the same, so nothing that passes or stores a `glyph_painter` has to change.

I could instead keep the absolute coordinates and have `draw_button` translate to the centre, scale, and translate back by (-16.5, -12.5). That is a smaller change, but it leaves the awkward numbers in place and hides the old centre in one more spot. Passing the width and height to every painter would be worse, because each coordinate would become an expression and the scale would be repeated in every function. With origin-based coordinates the symmetry is also easy to read: the plus reaches from -6 to 6 on both axes.

The scale needs a reference size, so I add `glyph_layout_width` and `glyph_layout_height`, fixed at 33 and 25. They repeat today's button size on purpose. They record the size the coordinates were laid out for, and they must stay put when somebody changes the button. If the scale were derived from the button constants alone, there would be nothing to compare them with. The comment has to say this, or a later reader may change both pairs together and wonder why the glyph does not grow.

The two axes can ask for different factors, and stretching a glyph by both would distort the arrow head and make the strokes uneven. I take the smaller of the two ratios and use it for both axes. With a button of 40 × 25 the ratios are about 1.21 and 1, so the scale is 1 and the plus keeps its size, but its centre moves to (20, 12.5) and its horizontal stroke runs from x = 14 to x = 26. At 66 × 50 both ratios are 2, so the same stroke runs from (21, 25) to (45, 25).

The pen scales as well. `draw_button` sets a `QPen` of width 1.6 that is not cosmetic, so `QPainter` applies the current transform to its width. At scale 2 the strokes become 3.2 pixels wide, which keeps the weight of the glyph in proportion to its size. I therefore do not need to compute a pen width separately. The transform must not affect the button's face, though, because `draw_button_face` takes the real width and height in picture coordinates. I place the translation and the scale directly before the call to `draw_glyph`, and I have to check that the face is painted earlier in the function.

At the present size the glyphs must not move. The centre is 33 / 2.0 and 25 / 2.0, which is exactly (16.5, 12.5), and both ratios are exactly 1. I subtract that centre from every coordinate. The bin's rectangle at (12.5, 8.5) becomes (-4, -4) with its size still 8 by 11, and the first sheet at (10.5, 5.5) becomes (-6, -7). These values are all exact in floating point, so the translation returns the same points. The divisions have to be done in `qreal`, because integer division would give 16 and 12 for the centre.

The tray needs the most care, because its arrow head depends on the `into` flag. The shaft from 4.5 to 15.5 becomes -8 to 3, and the rim at 14.5 becomes 2. For import the tip moves from 15.5 to 3 and the barbs from 11.5 to -1. For export they move from 4.5 to -8 and from 8.5 to -4. The barbs' x values, 13 and 20, become -3.5 and 3.5. The comment beside this code quotes the old numbers, so it has to change with them. The comment on the second sheet still holds, since the offset between the sheets remains (4, 4) in glyph units.

One limit remains at other sizes. With an even width and a scale of 1, the centre falls on a whole pixel boundary instead of the middle of a pixel, so vertical strokes are antialiased a little differently from today. That is acceptable for strokes 1.6 pixels wide, and rounding the centre would put the glyph off centre by half a pixel, which is the kind of fault I want to remove.

A test should render the buttons at 33 × 25, plain and pressed, and compare them with the present pictures, allowing at most tiny antialiasing differences. Import and export both need to be covered, because a sign error in `tip` or `back` would show in just one of them. A trial build with 66 and 50 is worth examining by eye: the plus should cross at (33, 25), and the tray should span x = 19 to x = 47. `main.cpp` calls `draw_profile_pictures(folder)` and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws each profile button by combining a shared face with its own line glyph, then adds the name
  * field's frame. A table in draw_profile_pictures pairs two file names with a glyph painter, and
- * the loop passes that painter through draw_button once per state. The painters set no pen or
- * brush: they rely on what draw_button sets before calling them.
+ * the loop passes that painter through draw_button once per state. The painters draw around the
+ * origin and set no pen, brush or transform: they rely on what draw_button sets before calling
+ * them.
  */
 #include "pictures.h"
 
@@ -19,10 +20,14 @@
 
 using namespace picture_kit;
 
-// The glyphs use fixed coordinates around this size's centre, (16.5, 12.5), so changing the size
-// here does not move or scale them.
+// The size of every button. The glyphs follow it: draw_button centres and scales them.
 constexpr int button_width = 33;
 constexpr int button_height = 25;
+
+// The button size that the glyph coordinates are laid out for, with the origin at its centre. It
+// is the reference for the glyphs' scale, so it stays as it is when the button size changes.
+constexpr int glyph_layout_width = 33;
+constexpr int glyph_layout_height = 25;
 
 QImage draw_button(const glyph_painter& draw_glyph, bool pressed)
 {
@@ -34,49 +39,56 @@
     // brush keeps the bin, sheets and tray as outlines over the face.
     p.setPen(QPen(glyph_white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // One scale for both axes, the smaller one, so that a glyph fits the button undistorted. The
+    // pen's width scales along with it.
+    const qreal scale_x = qreal(button_width) / glyph_layout_width;
+    const qreal scale_y = qreal(button_height) / glyph_layout_height;
+    const qreal scale = qMin(scale_x, scale_y);
+    p.translate(button_width / 2.0, button_height / 2.0);
+    p.scale(scale, scale);
     draw_glyph(p);
     return image;
 }
 
 void draw_plus(QPainter& p)
 {
-    p.drawLine(QPointF(16.5, 6.5), QPointF(16.5, 18.5));
-    p.drawLine(QPointF(10.5, 12.5), QPointF(22.5, 12.5));
+    p.drawLine(QPointF(0, -6), QPointF(0, 6));
+    p.drawLine(QPointF(-6, 0), QPointF(6, 0));
 }
 
 void draw_bin(QPainter& p)
 {
-    p.drawLine(QPointF(10.5, 7.5), QPointF(22.5, 7.5));
-    p.drawLine(QPointF(14.5, 5.5), QPointF(18.5, 5.5));
-    p.drawRect(QRectF(12.5, 8.5, 8, 11));
-    p.drawLine(QPointF(15.5, 11), QPointF(15.5, 17));
-    p.drawLine(QPointF(17.5, 11), QPointF(17.5, 17));
+    p.drawLine(QPointF(-6, -5), QPointF(6, -5));
+    p.drawLine(QPointF(-2, -7), QPointF(2, -7));
+    p.drawRect(QRectF(-4, -4, 8, 11));
+    p.drawLine(QPointF(-1, -1.5), QPointF(-1, 4.5));
+    p.drawLine(QPointF(1, -1.5), QPointF(1, 4.5));
 }
 
 void draw_two_sheets(QPainter& p)
 {
-    p.drawRect(QRectF(10.5, 5.5, 8, 10));
+    p.drawRect(QRectF(-6, -7, 8, 10));
     // Shifted by (4, 4) from the first sheet; with no fill, both outlines show where they overlap.
-    p.drawRect(QRectF(14.5, 9.5, 8, 10));
+    p.drawRect(QRectF(-2, -3, 8, 10));
 }
 
 // A tray with an arrow pointing into it (import) or out of it (export).
 void draw_tray_arrow(QPainter& p, bool into)
 {
     QPainterPath tray;
-    tray.moveTo(9.5, 14.5);
-    tray.lineTo(9.5, 19.5);
-    tray.lineTo(23.5, 19.5);
-    tray.lineTo(23.5, 14.5);
+    tray.moveTo(-7, 2);
+    tray.lineTo(-7, 7);
+    tray.lineTo(7, 7);
+    tray.lineTo(7, 2);
     p.drawPath(tray);
-    p.drawLine(QPointF(16.5, 4.5), QPointF(16.5, 15.5));
-    // The shaft is the same both ways and only the head moves. For import the tip is at 15.5 with
-    // its barbs back at 11.5, below the tray's rim at 14.5; for export the tip is at 4.5 and the
-    // barbs at 8.5.
-    const qreal tip = into ? 15.5 : 4.5;
-    const qreal back = into ? 11.5 : 8.5;
-    p.drawLine(QPointF(13, back), QPointF(16.5, tip));
-    p.drawLine(QPointF(20, back), QPointF(16.5, tip));
+    p.drawLine(QPointF(0, -8), QPointF(0, 3));
+    // The shaft is the same both ways and only the head moves. For import the tip is at 3, just
+    // below the tray's rim at 2, with its barbs back at -1; for export the tip is at -8 and the
+    // barbs at -4.
+    const qreal tip = into ? 3 : -8;
+    const qreal back = into ? -1 : -4;
+    p.drawLine(QPointF(-3.5, back), QPointF(0, tip));
+    p.drawLine(QPointF(3.5, back), QPointF(0, tip));
 }
 
 } // namespace
